When no asset folder is given on the command line, the desktop host knows two places to look, both fixed when it is compiled: the installed data folder, if the build defines one, and the source tree. A build copied to another folder or machine therefore stops with an error naming a path from the build machine, even if its `res` folder was copied along. It should also find `res` beside the program, or in `share/zevrali` next to the program's folder. If the run still stops for lack of assets, the error should list the folders searched. Existing setups keep their current asset folder.

`defaultAssetRoot` has two possible answers. If `ZEVRALI_DATA_DIR` is defined and holds `res`, it returns that folder; otherwise it returns `ZEVRALI_SOURCE_DIR` without checking it. Both are compile-time strings, so the result never depends on where the program is running. `main` then tests the chosen folder with `is_directory` and returns 2 if it does not exist.

That suits an installed copy and a developer's checkout, but not a build that was packed up and moved. Suppose the program is `/opt/game/zevrali`, its pictures are in `/opt/game/res`, and the build's source directory was `/build/zevrali`, which does not exist on this machine, nor does any installed folder. Today `defaultAssetRoot` returns `/build/zevrali`, and the run ends with "asset folder /build/zevrali does not exist". That message is puzzling, because the player never typed the path. With the new lookup the first candidates fail, `/opt/game` holds `res`, and the run continues with `/opt/game` as its asset root.

SDL already provides the program's location through `SDL_GetBasePath`, and the file already uses SDL, so I don't need to read `/proc` or inspect `argv[0]`, which is unreliable when the program is started through `PATH`. As far as I know, the call doesn't depend on `SDL_Init`, which matters because the asset folder is settled before SDL starts. It returns a string that has to be released with `SDL_free`, or null if the platform cannot tell, and in that case only the compiled-in folders are searched. The string ends with a separator, so I take `parent_path()` once to get a clean folder, which also keeps a double slash out of the asset paths.

I look in two places relative to the program: its own folder, for an archive unpacked as it is, and `share/zevrali` beside that folder, for the usual `bin` and `share` layout. With `/opt/game/bin/zevrali`, the second is `/opt/game/share/zevrali`. I considered the working directory too, but then the assets would depend on where the shell happens to be, and an unrelated `res` folder could be picked up by accident.

Order is the main compatibility question. Looking beside the program first would favour a portable copy, but it could change which files an existing build reads if a `res` folder lies in its build directory. I therefore keep the installed folder first and the source tree second, and put the new places last. The cost is that a moved copy on a machine that still has an installed version uses the installed files; `--assets` settles that case, since a given folder bypasses the search altogether.

One case needs care: today the source tree is returned even if it has no `res`. I keep it as the fallback when no candidate qualifies, so a run that starts in that state now still starts, unless `res` is found beside the program, which is then the better answer. The search uses the `std::error_code` form of `is_directory`, so a candidate that cannot be examined is passed over instead of throwing out of the search.

The first line of the error stays as it is, for a given folder as well as for the default. If the search was used, one line per searched folder follows, and then the usage line. On a normal installation the `share/zevrali` path probably equals `ZEVRALI_DATA_DIR`, so I skip a folder that is already in the list; otherwise the message would name it twice.

Both `runHeadless` and `runWindowed` receive the resulting string, so neither has to change. The help text may describe the default for `--assets`, and its wording still has to be checked. A test should copy the program and a small `res` into a temporary folder, with no compiled-in folder available, and check that a short headless run gets past the asset check. Without that `res`, it should expect status 2 and the searched folders on stderr. A wrong `--assets` should still give the single "does not exist" line plus usage.

@@ -3,6 +3,7 @@
 // start-up entry, delivers input and the lifecycle, and runs scripts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/base.h"
@@ -27,10 +30,40 @@
 
 namespace {
 
-std::string defaultAssetRoot() {
+// The folder of the running program; empty when the system cannot tell.
+std::filesystem::path programFolder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    // The path ends with a separator, which parent_path() takes off.
+    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    SDL_free(base);
+    return folder;
+}
+
+// The folders that may hold the game's res/ when --assets names none, first
+// choice first: the installed one, the source tree, then the places beside
+// the program, for a copy that was moved to another folder or machine.
+std::vector<std::string> defaultAssetRoots() {
+    std::vector<std::string> roots;
 #ifdef ZEVRALI_DATA_DIR
-    if (std::filesystem::is_directory(ZEVRALI_DATA_DIR "/res")) return ZEVRALI_DATA_DIR;
+    roots.push_back(ZEVRALI_DATA_DIR);
 #endif
+    roots.push_back(ZEVRALI_SOURCE_DIR);
+    const std::filesystem::path program = programFolder();
+    if (program.empty()) return roots;
+    for (const auto& folder : {program, program.parent_path() / "share" / "zevrali"}) {
+        // An installed program may find its own data folder here again.
+        if (std::find(roots.begin(), roots.end(), folder.string()) == roots.end()) roots.push_back(folder.string());
+    }
+    return roots;
+}
+
+// The first of `roots` that holds res/, or the source tree when none does.
+std::string pickAssetRoot(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(root + "/res", ec)) return root;
+    }
     return ZEVRALI_SOURCE_DIR;
 }
 
@@ -115,9 +148,13 @@
     // Headless without --mute still plays through SDL_mixer, into the dummy device.
     if (options.headless) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (options.headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::string assets = options.assets.empty() ? defaultAssetRoot() : options.assets;
+    std::vector<std::string> searched;
+    if (options.assets.empty()) searched = defaultAssetRoots();
+    std::string assets = options.assets.empty() ? pickAssetRoot(searched) : options.assets;
     if (!std::filesystem::is_directory(assets)) {
-        std::cerr << "zevrali: asset folder " << assets << " does not exist\n" << host::usageLine() << '\n';
+        std::cerr << "zevrali: asset folder " << assets << " does not exist\n";
+        for (const std::string& root : searched) std::cerr << "zevrali: no res folder in " << root << '\n';
+        std::cerr << host::usageLine() << '\n';
         return 2;
     }
     std::string script;
